The random-graph and generated-program tests for control-flow structuring cannot tell whether a structured body does what its blocks do. They check that the two searches print the same text and, for generated programs, that every statement name occurs somewhere in it. Swapped arms or an inverted loop condition would pass, because both searches would print the same wrong body.

In these tests, every graph that reduces should also be executed against its body under the same branch outcomes, the worked shapes included. Loops, nested loops and vanished branches need exact execution orders. The comparison itself must demonstrably reject wrong bodies.

The property tests take a graph, structure it with StructureSearch::Incremental and StructureSearch::Rescan, and assert that both succeed or both fail and that the printed bodies are equal. The generated-program test also looks for each statement name followed by " q;" in the text. These checks show that the two searches agree and that no statement disappears. They do not show that the body is a correct translation of the graph.

The gap matters because the two strategies are documented as two ways of finding the next rewrite, with the rules tried in the same order. The rewrites themselves are therefore probably shared. If one of them builds a wrong statement, both searches build the same wrong statement, and the equality assertion holds.

A diamond shows it. Say the entry runs S0 and branches on c to a block with S1 or a block with S2, and both continue to S3. If the if/else rewrite swapped the arms, both searches would print an `if (c)` holding S2 with S1 in the else. The present assertions compare that text with itself and find S0, S1, S2 and S3 in it, so they pass. Executed with c true, the graph gives S0, S1, S3 while the body gives S0, S2, S3. Comparing those two sequences exposes the fault.

The worked shapes do pin exact text, but only for the shapes somebody wrote down. I could add more expected texts, yet that does not scale to twenty thousand random graphs, and deriving the expected text automatically would mean writing a second structurer in the test. Executing both forms is much smaller: a graph walk is one loop and a body is a short recursion over If and While.

Both executions need the same branch decisions. A single random stream read in order does not work, because the structurer may legitimately drop a branch whose arm is empty. The graph then tests a condition that the body never tests, and every later decision would shift by one. So I key each outcome by the condition's name and by how many times that condition has been tested. A dropped condition then leaves the outcomes of the others alone.

Outcomes keeps a list of results per name and draws a new one only when a test goes past the end of the list. The graph runs first and fills the lists, rewind clears only the counters, and the body then replays the same results. If the body asks for more results than the graph did, it gets fresh draws, so a wrong loop still ends with probability one instead of reading past the end.

Loops that continue on the false edge print their condition as "c == 0". I read conditions through print_expression and treat that suffix as negation. This relies on the text that the loop tests already pin, not on how the expression tree happens to be built. Simple statements go into the trace through print_statement, so the trace is ordinary printed text and a mismatch can be read directly.

The condition names have to be unique within a graph for the counting to be meaningful. The generators number their conditions, and the worked shapes use different names for different branches, so this holds. Header copies are no problem: when a loop header that contains an inner loop is repeated, its conditions occur twice in the text, but execution still tests them in the same order as the graph does.

The graph walk must not start before the structurer has accepted the graph, since an unreduced graph may loop for ever without a condition. I therefore run it only on success. I also cap it at 100000 block visits with an explicit failure, so that a structurer which wrongly accepted an endless graph would produce a message and not a hang. With an even chance at each branch and such small graphs, a legitimate run should come nowhere near that cap.

Each search consumes its vector, and today the original goes to one search and a copy to the other. The execution check needs the blocks afterwards, so both searches now get copies and the original stays intact. The copy loop stands in three places already, so it becomes copy_blocks, which still deep-copies the statements and carries over the label, successors and condition.

The check goes into the structure helper as well as the two property tests. Every worked shape that reduces is then executed without touching its expected text. An empty input has no entry block to find, so its walk yields an empty trace, which matches its empty body. In the random test the check has to happen before give_back, because that call moves the body away.

Random outcomes alone do not document the intended order, so I also want a few scripted traces. For a loop whose condition says continue, continue, stop, the execution must be S0, H, B, H, B, H, S3, whichever edge holds the body. For an inner loop inside an outer one, c as true, true, false and e as true, false, false must give H, I, Z, I, H, I, H, O. That pins the outcomes of e carrying over from one outer pass to the next.

The vanished branch deserves its own case, as it is the reason for counting by name. Inside a loop, a block branches on d to an empty block or directly to the latch. The graph tests d on each pass, the body must never test it, and both must still run the same statements. Asserting zero tests of d and three of c in the body makes that explicit.

Finally, a comparison that never fails is worthless, so I test it against hand-built bodies. It must accept the correct if/else and the correct while, and reject the swapped arms and the loop with c == 0 in place of c. Both wrong bodies differ from the graph whatever the first outcome is, so the rejections do not depend on the seed. Eight runs per graph keep the cost moderate, and deriving the outcomes from the graph's seed lets a failing seed be rerun alone.

@@ -1,13 +1,16 @@
 // Control-flow structuring: validation of the block graph, the six rewrites (empty arm,
 // sequence, self-loop, if/else, if-then, while), failure on unstructured flow, and the
-// equivalence of the incremental and the rescanning search on random graphs.
+// equivalence of the incremental and the rescanning search on random graphs. Every graph that
+// reduces is also executed next to its body, under the same outcomes of its conditions.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,16 +53,129 @@
   return out;
 }
 
-// The printed body, or "error: <message>"; both search strategies must agree.
-std::string structure(std::vector<BlockLowering> blocks, std::string_view entry,
-                      std::optional<ErrorKind> expected_kind = std::nullopt) {
-  // Each search consumes its vector, so the statements are deep-copied; labels, successors and
-  // condition are copied as they are and still view the same label text.
+// Each search consumes its vector, so the statements are deep-copied; labels, successors and
+// condition are copied as they are and still view the same label text.
+std::vector<BlockLowering> copy_blocks(const std::vector<BlockLowering>& blocks) {
   std::vector<BlockLowering> copy;
   for (const BlockLowering& b : blocks)
     copy.push_back(BlockLowering{b.label, qasm::copy_statements(b.statements), b.successors, b.condition});
-  auto incremental = structure_control_flow(std::move(blocks), entry, nullptr, StructureSearch::Incremental);
-  auto rescan = structure_control_flow(std::move(copy), entry, nullptr, StructureSearch::Rescan);
+  return copy;
+}
+
+// What each condition evaluates to, by its name and by how often it was tested before. The
+// structurer may drop a branch with an empty arm, so the body can test fewer conditions than the
+// graph; counting by name keeps the outcomes of the others in step.
+class Outcomes {
+ public:
+  explicit Outcomes(std::uint32_t seed) : rng_(seed) {}
+
+  // Fixes the first outcomes of a condition; any after them are drawn.
+  void script(const std::string& name, std::vector<bool> outcomes) { drawn_[name] = std::move(outcomes); }
+
+  bool next(const std::string& name) {
+    std::vector<bool>& drawn = drawn_[name];
+    std::size_t at = tested_[name]++;
+    while (drawn.size() <= at) drawn.push_back((rng_() & 1) != 0);
+    return drawn[at];
+  }
+
+  // How often the condition was tested since the last rewind.
+  std::size_t tested(const std::string& name) const {
+    auto it = tested_.find(name);
+    return it == tested_.end() ? 0 : it->second;
+  }
+
+  // Starts again from the first outcome of every condition, keeping those already drawn.
+  void rewind() { tested_.clear(); }
+
+ private:
+  std::mt19937 rng_;
+  std::map<std::string, std::vector<bool>> drawn_;
+  std::map<std::string, std::size_t> tested_;
+};
+
+// Tests a condition: a name, or a name followed by "== 0" where a loop continues on false.
+bool holds(const Expression& condition, Outcomes& outcomes) {
+  constexpr std::string_view kNegated = " == 0";
+  std::string text;
+  qasm::print_expression(condition, text);
+  if (!text.ends_with(kNegated)) return outcomes.next(text);
+  text.resize(text.size() - kNegated.size());
+  return !outcomes.next(text);
+}
+
+// Far more than any graph here needs; reached only by a graph that never returns.
+constexpr int kMaxBlockVisits = 100000;
+
+// The statements the graph executes from `entry` on, printed in order.
+std::string run_graph(const std::vector<BlockLowering>& blocks, std::string_view entry, Outcomes& outcomes) {
+  std::map<std::string_view, const BlockLowering*> by_label;
+  for (const BlockLowering& b : blocks) by_label.emplace(b.label, &b);
+  std::string trace;
+  auto at = by_label.find(entry);
+  for (int visits = 0; at != by_label.end(); ++visits) {
+    if (visits == kMaxBlockVisits) {
+      ADD_FAILURE() << "the graph was reduced but does not return";
+      break;
+    }
+    const BlockLowering& b = *at->second;
+    trace += print(b.statements);
+    if (b.successors.empty()) break;
+    // The true target comes first.
+    std::size_t taken = b.condition && !holds(*b.condition, outcomes) ? 1 : 0;
+    at = by_label.find(b.successors[taken]);
+  }
+  return trace;
+}
+
+// The simple statements a structured body executes, printed in order.
+std::string run_body(const StatementList& body, Outcomes& outcomes) {
+  std::string trace;
+  for (const Statement& s : body) {
+    if (const auto* branch = std::get_if<qasm::If>(&s.node)) {
+      trace += run_body(holds(branch->condition, outcomes) ? branch->then_body : branch->else_body, outcomes);
+    } else if (const auto* loop = std::get_if<qasm::While>(&s.node)) {
+      while (holds(loop->condition, outcomes)) trace += run_body(loop->body, outcomes);
+    } else {
+      qasm::print_statement(s, trace);
+    }
+  }
+  return trace;
+}
+
+// Runs the graph and the body several times, each time under the same random outcomes. Empty when
+// they always execute the same statements, else the first two executions that differ.
+std::string behaviour_difference(const std::vector<BlockLowering>& blocks, std::string_view entry,
+                                 const StatementList& body, std::uint32_t seed) {
+  constexpr std::uint32_t kRuns = 8;
+  for (std::uint32_t run = 0; run < kRuns; ++run) {
+    Outcomes outcomes(seed * kRuns + run);
+    std::string expected = run_graph(blocks, entry, outcomes);
+    outcomes.rewind();
+    std::string actual = run_body(body, outcomes);
+    if (actual != expected)
+      return "run " + std::to_string(run) + ": the graph executes\n" + expected + "but the body executes\n" + actual;
+  }
+  return "";
+}
+
+// Structures the blocks and expects this execution of both the graph and the body. The counts
+// left in `outcomes` are those of the body.
+void expect_trace(const std::vector<BlockLowering>& blocks, Outcomes& outcomes, const std::string& expected) {
+  auto body = structure_control_flow(copy_blocks(blocks), "entry");
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(run_graph(blocks, "entry", outcomes), expected);
+  outcomes.rewind();
+  EXPECT_EQ(run_body(*body, outcomes), expected);
+}
+
+// The printed body, or "error: <message>"; both search strategies must agree, and a body must
+// execute what its blocks do.
+std::string structure(std::vector<BlockLowering> blocks, std::string_view entry,
+                      std::optional<ErrorKind> expected_kind = std::nullopt) {
+  // Both searches get a copy, since the blocks themselves are executed below.
+  auto incremental = structure_control_flow(copy_blocks(blocks), entry, nullptr, StructureSearch::Incremental);
+  auto rescan = structure_control_flow(copy_blocks(blocks), entry, nullptr, StructureSearch::Rescan);
   // Failures become "error: " plus the message, so successes and failures compare as plain text.
   std::string a = incremental ? print(*incremental) : "error: " + incremental.error().message;
   std::string b = rescan ? print(*rescan) : "error: " + rescan.error().message;
@@ -68,6 +184,9 @@
   // whatever kind was given.
   if (!incremental && expected_kind) {
     EXPECT_EQ(incremental.error().kind, *expected_kind) << a;
+  }
+  if (incremental) {
+    EXPECT_EQ(behaviour_difference(blocks, entry, *incremental, 0), "") << a;
   }
   // The incremental result is returned, and any mismatch with the rescan has already been reported
   // above.
@@ -187,6 +306,23 @@
   }
 }
 
+// Two passes through the body, on either edge: the header runs before each of the three tests.
+TEST(Cfg, WhileLoopRunsItsHeaderBeforeEveryTest) {
+  for (bool continue_on_true : {true, false}) {
+    std::vector<BlockLowering> v;
+    v.push_back(block("entry", {"S0"}, {"header"}));
+    if (continue_on_true)
+      v.push_back(block("header", {"H"}, {"body", "exit"}, "c"));
+    else
+      v.push_back(block("header", {"H"}, {"exit", "body"}, "c"));
+    v.push_back(block("body", {"B"}, {"header"}));
+    v.push_back(block("exit", {"S3"}, {}));
+    Outcomes outcomes(0);
+    outcomes.script("c", {continue_on_true, continue_on_true, !continue_on_true});
+    expect_trace(v, outcomes, "S0 q;\nH q;\nB q;\nH q;\nB q;\nH q;\nS3 q;\n");
+  }
+}
+
 // A conditional self-loop becomes one run of its block followed by a while loop that repeats the
 // block.
 TEST(Cfg, SelfLoopRunsItsBlockOnceThenWhile) {
@@ -269,6 +405,23 @@
   EXPECT_EQ(structure(std::move(w), "entry"), "S0 q;\nif (c1) {\n  A q;\n}\nJ q;\n");
 }
 
+TEST(Cfg, VanishedBranchInALoopLeavesTheExecutionAlone) {
+  std::vector<BlockLowering> v;
+  v.push_back(block("entry", {}, {"h"}));
+  v.push_back(block("h", {"H"}, {"b", "out"}, "c"));
+  // The graph tests d on each pass, but x is empty, so the body has no branch on d.
+  v.push_back(block("b", {"B"}, {"x", "latch"}, "d"));
+  v.push_back(block("x", {}, {"latch"}));
+  v.push_back(block("latch", {"L"}, {"h"}));
+  v.push_back(block("out", {"O"}, {}));
+  Outcomes outcomes(0);
+  outcomes.script("c", {true, true, false});
+  outcomes.script("d", {true, false});
+  expect_trace(v, outcomes, "H q;\nB q;\nL q;\nH q;\nB q;\nL q;\nH q;\nO q;\n");
+  EXPECT_EQ(outcomes.tested("c"), 3u);
+  EXPECT_EQ(outcomes.tested("d"), 0u);
+}
+
 TEST(Cfg, BranchWithTwoEqualTargetsIsASequence) {
   std::vector<BlockLowering> v;
   // Both successors are "a", so the condition c never appears and entry is followed by a like a
@@ -306,6 +459,21 @@
             "O q;\nif (f) {\n} else {\n  R q;\n  L q;\n  while (g) {\n    L q;\n  }\n}\nE q;\n");
 }
 
+TEST(Cfg, NestedLoopsExecuteInOrder) {
+  std::vector<BlockLowering> v;
+  v.push_back(block("entry", {}, {"h"}));
+  v.push_back(block("h", {"H"}, {"i", "out"}, "c"));
+  // The inner loop's exit is the outer header itself.
+  v.push_back(block("i", {"I"}, {"ib", "h"}, "e"));
+  v.push_back(block("ib", {"Z"}, {"i"}));
+  v.push_back(block("out", {"O"}, {}));
+  Outcomes outcomes(0);
+  outcomes.script("c", {true, true, false});
+  // One inner pass during the first outer pass, none during the second.
+  outcomes.script("e", {true, false, false});
+  expect_trace(v, outcomes, "H q;\nI q;\nZ q;\nI q;\nH q;\nI q;\nH q;\nO q;\n");
+}
+
 TEST(Cfg, TwoLoopsInSequence) {
   std::vector<BlockLowering> v;
   v.push_back(block("entry", {}, {"h1"}));
@@ -331,6 +499,44 @@
   // Both arms lead back to the entry, so after the diamond folds the entry jumps to itself with no
   // condition, and no rule ends that loop.
   EXPECT_EQ(structure(std::move(v), "entry", ErrorKind::ControlFlow), could_not_reduce(R"(["entry"])"));
+}
+
+// ---- The execution check itself ---------------------------------------------------------
+
+// Hand-made bodies: the right one is accepted, and the wrong one differs from the graph whatever
+// the first outcome of c is.
+TEST(Cfg, ExecutionCheckRejectsWrongBodies) {
+  std::vector<BlockLowering> diamond;
+  diamond.push_back(block("entry", {}, {"then", "else"}, "c"));
+  diamond.push_back(block("then", {"S1"}, {"cont"}));
+  diamond.push_back(block("else", {"S2"}, {"cont"}));
+  diamond.push_back(block("cont", {}, {}));
+  auto if_else = [](std::string on_true, std::string on_false) {
+    StatementList then_body, else_body, body;
+    then_body.push_back(stmt(std::move(on_true)));
+    else_body.push_back(stmt(std::move(on_false)));
+    body.push_back(qasm::If(std::move(then_body), std::move(else_body), cond("c")));
+    return body;
+  };
+  EXPECT_EQ(behaviour_difference(diamond, "entry", if_else("S1", "S2"), 0), "");
+  EXPECT_NE(behaviour_difference(diamond, "entry", if_else("S2", "S1"), 0), "");
+
+  std::vector<BlockLowering> loop;
+  loop.push_back(block("entry", {}, {"header"}));
+  loop.push_back(block("header", {"H"}, {"body", "exit"}, "c"));
+  loop.push_back(block("body", {"B"}, {"header"}));
+  loop.push_back(block("exit", {}, {}));
+  auto while_loop = [](Expression condition) {
+    StatementList pass, body;
+    pass.push_back(stmt("B"));
+    pass.push_back(stmt("H"));
+    body.push_back(stmt("H"));
+    body.push_back(qasm::While(std::move(pass), std::move(condition)));
+    return body;
+  };
+  Expression inverted = qasm::make_binary(qasm::BinaryOperator::Eq, cond("c"), qasm::IntLiteral{0});
+  EXPECT_EQ(behaviour_difference(loop, "entry", while_loop(cond("c")), 0), "");
+  EXPECT_NE(behaviour_difference(loop, "entry", while_loop(std::move(inverted)), 0), "");
 }
 
 // ---- Unstructured flow ----------------------------------------------------------------
@@ -533,18 +739,17 @@
   for (std::uint32_t seed = 0; seed < 20000; ++seed) {
     GraphGenerator gen(seed);
     auto [blocks, entry] = gen.random_graph();
-    std::vector<BlockLowering> copy;
-    for (const BlockLowering& b : blocks)
-      copy.push_back(BlockLowering{b.label, qasm::copy_statements(b.statements), b.successors, b.condition});
     // The incremental search runs through the long-lived structurer while the rescan runs through
     // the free function, so state kept between graphs must not change any result.
-    auto a = reused.structure(std::move(blocks), entry, nullptr, StructureSearch::Incremental);
-    auto b = structure_control_flow(std::move(copy), entry, nullptr, StructureSearch::Rescan);
+    auto a = reused.structure(copy_blocks(blocks), entry, nullptr, StructureSearch::Incremental);
+    auto b = structure_control_flow(copy_blocks(blocks), entry, nullptr, StructureSearch::Rescan);
     // Success or failure must match before the texts or errors are compared.
     ASSERT_EQ(a.has_value(), b.has_value()) << "seed " << seed;
     if (a) {
       ASSERT_EQ(print(*a), print(*b)) << "seed " << seed;
-      // Only successful outputs are handed back, after they have been printed.
+      // Both searches could agree on a wrong body, so it is also executed next to its graph.
+      ASSERT_EQ(behaviour_difference(blocks, entry, *a, seed), "") << "seed " << seed << "\n" << print(*a);
+      // Only successful outputs are handed back, after they have been printed and executed.
       reused.give_back(std::move(*a));
       ++reduced;
     } else {
@@ -697,18 +902,17 @@
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     StructuredProgram program(seed);
     std::vector<BlockLowering> blocks = program.build();
-    std::vector<BlockLowering> copy;
-    for (const BlockLowering& b : blocks)
-      copy.push_back(BlockLowering{b.label, qasm::copy_statements(b.statements), b.successors, b.condition});
-    auto a = structure_control_flow(std::move(blocks), program.entry_label(), nullptr, StructureSearch::Incremental);
-    auto b = structure_control_flow(std::move(copy), program.entry_label(), nullptr, StructureSearch::Rescan);
+    auto a = structure_control_flow(copy_blocks(blocks), program.entry_label(), nullptr, StructureSearch::Incremental);
+    auto b = structure_control_flow(copy_blocks(blocks), program.entry_label(), nullptr, StructureSearch::Rescan);
     // Structured input must reduce under both searches, and the message shows why one did not.
     ASSERT_TRUE(a) << "seed " << seed << ": " << a.error().message;
     ASSERT_TRUE(b) << "seed " << seed << ": " << b.error().message;
     std::string text = print(*a);
     // Both bodies must print identically before the statement check.
     ASSERT_EQ(text, print(*b)) << "seed " << seed;
-    // Nothing is lost: every statement of the program is in the body.
+    // The body executes the program's statements in the program's order.
+    ASSERT_EQ(behaviour_difference(blocks, program.entry_label(), *a, seed), "") << "seed " << seed << "\n" << text;
+    // Nothing is lost: every statement of the program is in the body, executed above or not.
     for (const std::string& name : program.statement_names())
       ASSERT_NE(text.find(name + " q;"), std::string::npos) << "seed " << seed << " lost " << name;
   }
